The cleaner offers the device support data that Xcode leaves behind for iOS, but not the same kind of data for watchOS, tvOS, visionOS and macOS, nor Xcode's documentation cache. Developers who work on those platforms have to find these folders by hand.

Please offer each of them as its own developer entry, moved to the Trash like the iOS data and selected by default, with the device support marked as a warning and the documentation cache as safe. Most Macs have none of these folders, so an entry should appear only where its folder exists when the cleaner is created.

The developer part of the table has a row for device support, titled "Wsparcie urządzeń iOS", which points at `Library/Developer/Xcode/iOS DeviceSupport`. Xcode keeps one such folder per platform, side by side under the same parent, and the present row covers the iOS one alone. The row after it is already the simulator cache, so the watchOS, tvOS, visionOS and macOS siblings have no entry between them. The documentation cache, another folder under the same parent, has no entry there either.

The simplest remedy is five more rows that are always in the table, which is how the iOS row works. The file comment explains that model: fixed rows are not checked against the disk, because a clean probes each folder when it runs and skips the absent ones. That is reasonable for places many Macs have. It fits less well here, because few people debug on a watch, a television box and a headset, and five permanent rows would mostly describe nothing.

There is a second reason to leave absent folders out. I know that `SafeTrashEstimate` carries in `targets` every target folder of the table, not just those that gave a result. Permanent rows would therefore put five more paths into each estimate, even on a machine that has never had Xcode. With a presence condition, such a machine gets the same list as before.

So I want a fixed row to be able to say that it belongs in the table only when its folder is there. I add `onlyWhenPresent` to `FixedRow`, false by default, so that existing rows need no change and are still added unconditionally. It goes after `defaultSelected`, at the end of the struct, because designated initializers must follow the declaration order and a field at the end forces no existing row to be reordered.

The flag is a question for the table builder and not a property of the finished target, so `target()` does not pass it on. That matters because `target()` fills `SafeTrashTarget` by position, and several of the values it passes are adjacent flags of type `bool`. Leaving that initializer alone avoids any chance of shifting a value into the wrong field.

The decision itself sits in a small member, `applies()`, which returns `!onlyWhenPresent || QFileInfo(url).isDir()`. The order of the two operands is deliberate: for a row without the flag the first one is true, so the disk is not touched at all. I use `isDir()` rather than a plain existence test because a regular file with that name is not a folder whose contents could be cleaned. `isDir()` also accepts a link that leads to a folder. In that case the row is merely offered, and the clean still applies its own rules to the folder.

Another route would be a new builder next to `appLogTargets` and `diagnosticsTargets`, since builder rows may already depend on what is on the disk. That would need a declaration in another header for what is really five constant rows and one condition. It would also separate the new device support rows from the iOS one, whereas I want them right after it, where someone reading the list would look for them.

I also considered making the iOS row conditional for the sake of symmetry. I leave it as it is, because that would remove an entry which is in the table today whether or not the folder exists, and nobody needs that difference. The same holds for the simulator and package store rows next to the new ones.

Take a home of `/h` in which `/h/Library/Developer/Xcode/watchOS DeviceSupport` exists and the other four new folders do not. Under the present lines the iOS row is followed directly by "Pliki tymczasowe symulatora iOS", and the watchOS data is offered nowhere among these rows. Under the new lines "Wsparcie urządzeń watchOS" stands between those two, with `/h/Library/Developer/Xcode/watchOS DeviceSupport` as its `url`. Its id is that path followed by `|entireContents`. The tvOS, visionOS, macOS and documentation rows fail `applies()` and are skipped.

Now take the same home with none of the five folders. For each new row `onlyWhenPresent` is true and `isDir()` is false, so the loop moves on without adding anything. The table then has the same rows in the same order as today, which is also what I expect on an ordinary Linux home. An entry that does apply is inserted at its own place and leaves the relative order of the others alone.

The four device support rows copy the grading of the iOS row: `entire()` as the mode, `warning` as the risk and `developer` as the category. The data can be fetched again from a connected device, but that takes time, and a device that is gone cannot supply it, so `warning` suits them as well. The documentation cache is only a working copy that Xcode rebuilds, so it gets `safe`. None of the new rows sets `hardDelete`, which means their items go to the Trash, and none clears `defaultSelected`, so they start selected just as the iOS row does. For the device rows I reuse the `iphone` icon name, because whether other symbol names have a drawing elsewhere in the program would still have to be checked.

The condition brings one limit that should be written down. The shared state builds the table once, in its constructor, so a folder that Xcode creates later is not offered until another cleaner is made. Rows from the builders that read the disk probably behave the same way, so this is not a new kind of limit, but the fixed rows did not have it before. The file comment currently says flatly that fixed rows are not checked against the disk, which would become false, so I reword it to name the exception and the moment of the check. The comment above `developerRows` says that the risk level is what sets its rows apart, and that needs the same correction.

The loop over the groups is the only place that asks `applies()`. The row for old installers is pushed separately and does not set the flag, so it needs no check. Somebody who later sets the flag on a row outside the groups would see it ignored, though, so the comment on the field says where it is read. The nested loop also gets braces, since its body is now an `if` with a statement of its own.

A test should build a cleaner over a fake home without these folders and check that none of the five paths is among the targets. It should then create the five folders, build a second cleaner, and expect the four device support rows directly after the iOS row in the order watchOS, tvOS, visionOS, macOS, with the documentation row after the simulator row. Two further cases are worth pinning down: a regular file named `tvOS DeviceSupport` gives no row, and the iOS row is present in both tables. Checking the risk, `hardDelete` and `defaultSelected` of the new rows would guard their grading.

@@ -3,9 +3,11 @@
  * Fixed rows are written with named fields, converted to targets, and joined with the rows the
  * builders supply for app logs, diagnostics, mobile backups and external volumes' Trash folders.
  * The constructor of the shared state calls this from its body, once the environment and builders
- * exist, and keeps the result. Fixed rows are not checked against the disk here: a clean probes
- * each folder when it runs and skips those that are absent. Rows marked unavailable under the
- * sandbox are dropped at the very end.
+ * exist, and keeps the result. Most fixed rows are not checked against the disk here: a clean
+ * probes each folder when it runs and skips those that are absent. The exception is a row marked
+ * onlyWhenPresent, which is left out when its folder is missing. That is settled once, while the
+ * table is built, so a folder that appears later is offered only by a cleaner made after it. Rows
+ * marked unavailable under the sandbox are dropped at the very end.
  */
 #include "Services/Junk/SafeTrashCleanerShared.h"
 
@@ -33,6 +35,10 @@
     // A row with false is erased at the end of buildTable when the environment is sandboxed.
     bool availableUnderSandbox = true;
     bool defaultSelected = true;
+    // For folders that few Macs have: the row enters the table only when its folder is there. Read
+    // by the loop over the groups in buildTable, so a row added outside the groups ignores it. It
+    // is not part of the target.
+    bool onlyWhenPresent = false;
 
     // Fills the target by position, so this order must match the fields of SafeTrashTarget. The
     // three flags after the category are all bool: swapping two of them would still compile, and
@@ -42,6 +48,13 @@
     {
         return { title, subtitle, icon, url, mode, risk, category, hardDelete,
             requiresFullDiskAccess, availableUnderSandbox, std::nullopt, defaultSelected };
+    }
+
+    // Whether the row belongs in the table on this disk. A row without the flag always does, and
+    // the disk is not asked about it. A plain file under the folder's name does not count.
+    bool applies() const
+    {
+        return !onlyWhenPresent || QFileInfo(url).isDir();
     }
 };
 
@@ -230,7 +243,9 @@
     }
 
     // A separate group so that these rows follow the optional cache rows in the table. All of them
-    // take the entire contents; the risk level is what sets them apart.
+    // take the entire contents; they differ in the risk level and in whether they need their folder
+    // to be present. Xcode keeps one device support folder per platform: the iOS row is always
+    // here, the other platforms only where Xcode has made their folder.
     std::vector<FixedRow> developerRows = {
         { .title = QStringLiteral("Pliki robocze Xcode"),
             .subtitle = QStringLiteral("Zostają po pracy w Xcode. Program utworzy je od nowa."),
@@ -247,6 +262,42 @@
             .mode = entire(),
             .risk = warning,
             .category = developer },
+        { .title = QStringLiteral("Wsparcie urządzeń watchOS"),
+            .subtitle
+            = QStringLiteral("Dane starych wersji systemu watchOS, zostawione przez Xcode."),
+            .icon = QStringLiteral("iphone"),
+            .url = inHome(QStringLiteral("Library/Developer/Xcode/watchOS DeviceSupport")),
+            .mode = entire(),
+            .risk = warning,
+            .category = developer,
+            .onlyWhenPresent = true },
+        { .title = QStringLiteral("Wsparcie urządzeń tvOS"),
+            .subtitle
+            = QStringLiteral("Dane starych wersji systemu tvOS, zostawione przez Xcode."),
+            .icon = QStringLiteral("iphone"),
+            .url = inHome(QStringLiteral("Library/Developer/Xcode/tvOS DeviceSupport")),
+            .mode = entire(),
+            .risk = warning,
+            .category = developer,
+            .onlyWhenPresent = true },
+        { .title = QStringLiteral("Wsparcie urządzeń visionOS"),
+            .subtitle
+            = QStringLiteral("Dane starych wersji systemu visionOS, zostawione przez Xcode."),
+            .icon = QStringLiteral("iphone"),
+            .url = inHome(QStringLiteral("Library/Developer/Xcode/visionOS DeviceSupport")),
+            .mode = entire(),
+            .risk = warning,
+            .category = developer,
+            .onlyWhenPresent = true },
+        { .title = QStringLiteral("Wsparcie urządzeń macOS"),
+            .subtitle
+            = QStringLiteral("Dane starych wersji systemu macOS, zostawione przez Xcode."),
+            .icon = QStringLiteral("iphone"),
+            .url = inHome(QStringLiteral("Library/Developer/Xcode/macOS DeviceSupport")),
+            .mode = entire(),
+            .risk = warning,
+            .category = developer,
+            .onlyWhenPresent = true },
         { .title = QStringLiteral("Pliki tymczasowe symulatora iOS"),
             .subtitle
             = QStringLiteral("Tymczasowe dane symulatorów Xcode - bezpieczne do usunięcia"),
@@ -255,6 +306,15 @@
             .mode = entire(),
             .risk = safe,
             .category = developer },
+        { .title = QStringLiteral("Pamięć podręczna dokumentacji Xcode"),
+            .subtitle = QStringLiteral(
+                "Podręczna kopia dokumentacji dla programistów. Program utworzy ją od nowa."),
+            .icon = QStringLiteral("hammer.fill"),
+            .url = inHome(QStringLiteral("Library/Developer/Xcode/DocumentationCache")),
+            .mode = entire(),
+            .risk = safe,
+            .category = developer,
+            .onlyWhenPresent = true },
         { .title = QStringLiteral("Wspólny magazyn paczek dla programistów"),
             .subtitle = QStringLiteral(
                 "Zostaje po instalowaniu narzędzi dla programistów. Utworzy się od nowa."),
@@ -287,10 +347,14 @@
         table.insert(table.end(), rows.begin(), rows.end());
     };
     // The list holds pointers, so the groups are not copied, and its order is the order of the
-    // rows in the table.
-    for (const std::vector<FixedRow>* group : { &first, &userCache, &developerRows })
-        for (const FixedRow& row : *group)
-            table.push_back(row.target());
+    // rows in the table. A row that does not apply on this disk is passed over, and the others keep
+    // their order.
+    for (const std::vector<FixedRow>* group : { &first, &userCache, &developerRows }) {
+        for (const FixedRow& row : *group) {
+            if (row.applies())
+                table.push_back(row.target());
+        }
+    }
     append(builders.appLogTargets(home));
     append(builders.diagnosticsTargets(home));
     table.push_back(installers.target());
